After a burst of blocked continuations, the delivery pool may never shrink back. Whichever idle thread is woken takes the next job and starts a fresh `idle_exit` wait, so a light but steady stream of wakes can keep every surplus thread alive. A pool with no work at all also keeps waking its resident threads once per `idle_exit` for nothing. Under light load, surplus threads should reach `idle_exit` and end, and resident threads should sleep until there is a job or the pool shuts down. `post()`, job order and the thread bound should behave as they do now.

The idle threads of the pool all wait on one condition variable, `work`. `post()` calls `notify_one()` on it, and each thread waits with `wait_for` and `limits.idle_exit`. A thread leaves when that wait ends without work and `threads > limits.resident`. This is correct when the pool goes quiet, but it relies on each surplus thread actually seeing a full `idle_exit` without a job.

Nothing guarantees that under a trickle of work. The standard does not say which waiter `notify_one()` wakes, and an implementation that wakes roughly in arrival order passes the jobs around all the idle threads. Each thread that takes a job goes back to the top of the loop and starts a full `wait_for` again. Work that one thread could handle is then spread over many, and it keeps all of them from expiring.

Take four idle threads, `resident` at 1, `idle_exit` at 2 seconds and one short job every 400 ms. If the wakes rotate, each thread gets a job every 1.6 seconds, so no wait reaches 2 seconds and `threads` stays at 4 for as long as the stream lasts. The shared pool, as I know it, allows up to 16 threads by default, and a host that blocks in its continuations is just what drives it towards that number.

The second weakness is in the same wait. With one thread and `resident` at 1, an idle period ends in a timeout, `has_work` is false, `threads > limits.resident` is false too, and the loop continues into another `wait_for`. At 2 seconds that makes 30 pointless wakeups a minute in a process that is otherwise asleep. The timeout only serves to let a thread leave, and this thread is not allowed to leave.

The cure for the first problem is to choose the thread instead of leaving the choice to the condition variable. If the job goes to the thread that went to sleep last, the others stay undisturbed and their idle time really accumulates. So I give each thread its own `Sleeper`, with its own condition variable, and link the sleeping ones into a list whose head is `latest`. `wake_latest_locked()` takes the head off the list and notifies exactly that thread.

With the same four threads and the same 400 ms stream, the thread at the head runs its job, returns to the head and gets the next one. The other three reach their deadlines 2 seconds after their own last jobs, find the queue empty and `threads` above `resident`, and leave. One thread remains. If a job runs longer than 400 ms, the next sleeper in the list is woken for the next job, so a blocked continuation still does not hold up the others.

I considered keeping the shared condition variable and ending surplus threads by a count of recent jobs. That would need a notion of load and a second tuning value beside `idle_exit`, and the wakes would still be spread at random. Handing the job itself to the chosen thread is another option, but then a thread that has just finished could not pick up the queued job without waiting for the sleeper to be scheduled. Keeping the `jobs` queue and only choosing whom to wake is the smaller step, and jobs are still taken from the front.

This does leave one race to handle. A thread returning from a job may take the queued job before the woken sleeper gets the mutex. The sleeper then finds `jobs` empty, although it has been woken. It must not count that as work, so its deadline is set when the thread starts and after each job it runs, and not each time it goes to sleep. If the deadline has already passed and the pool has threads to spare, the sleeper leaves at once, which is the right result.

A wake must not get lost either. A thread goes to sleep only after it has seen `jobs` empty under the mutex, and it stays locked until its wait releases the mutex, by which time it is already in the list. `post()` holds the same mutex while it queues the job and wakes a sleeper. If the list is empty, the idle threads are starting or already awake, and they look at `jobs` before they sleep. A timeout that coincides with a post is harmless too, because the loop checks the queue before it checks the deadline.

For resident threads, `sleep_locked()` waits without a deadline when `threads <= limits.resident`. The danger would be a thread that sleeps this way while the pool later grows and keeps it as surplus. According to its comment, `grow_locked()` starts threads only until every queued job has an idle thread, so it should add none while an unclaimed sleeper is available. By the time the pool grows, such a sleeper has been woken, and it decides afresh the next time it sleeps. A timed sleeper that expires when the pool is already down to `resident` goes round the loop and sleeps without a deadline.

The `Sleeper` objects live on the stacks of their threads, so their lifetime needs care. The notification happens with the mutex held, and the sleeping thread needs that mutex before it can return from its wait, so the condition variable cannot be destroyed while it is being notified. A thread is in the list only while it waits and never while it runs a job. A host that ends the thread from inside a continuation therefore leaves no dangling entry behind. On timeout, `unlink_locked()` walks the list to remove the thread, which is cheap because the list cannot be longer than the number of threads, and linking through the objects themselves needs no allocation in `post()`, which is `noexcept`.

The destructor currently relies on `notify_all()` on `work`. It now has to wake the sleepers one after another until `latest` is null, and this matters more than before, because a resident thread no longer wakes by itself to notice `stopping`. Since `stopping` is set under the same lock, a thread that is not asleep at that moment sees it at the top of the loop and does not go to sleep. The wait for `threads == 0` stays as it is.

A test should fill a pool with blocked jobs, release them, and then post short jobs at an interval well below `idle_exit`, expecting `thread_count()` to fall to `resident` while the stream continues. A second test should let a pool with one resident thread sit for several multiples of `idle_exit`, then check that a new job still runs and that the destructor returns. The existing cases for the bound, for shrinking and for `pthread_exit` inside a job probably cover the rest, since they depend on the counts of `threads` and `idle`, whose meaning I keep.

@@ -1,5 +1,6 @@
 #include "foundation/async/delivery_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,18 @@
 namespace zq_async {
 
 struct DeliveryPool::State : std::enable_shared_from_this<State> {
+  using Clock = std::chrono::steady_clock;
+
+  // One thread's entry in the list of sleeping threads. It lives on that
+  // thread's stack, is in the list only while the thread waits for work, and
+  // is touched only with mutex held.
+  struct Sleeper {
+    std::condition_variable wake;
+    // The thread that went to sleep before this one.
+    Sleeper* earlier = nullptr;
+    bool asleep = false;
+  };
+
   explicit State(Limits limits) : limits(limits) {}
 
   // With mutex held: starts threads until every queued job has an idle
@@ -32,6 +45,42 @@
     }
   }
 
+  // With mutex held: takes a sleeping thread out of the list.
+  void unlink_locked(Sleeper& sleeper) noexcept {
+    Sleeper** link = &latest;
+    while (*link != &sleeper) link = &(*link)->earlier;
+    *link = sleeper.earlier;
+    sleeper.earlier = nullptr;
+    sleeper.asleep = false;
+  }
+
+  // With mutex held: wakes the thread that went to sleep last, if any. The
+  // others sleep on, so that threads the load does not need reach their
+  // deadline.
+  void wake_latest_locked() noexcept {
+    if (latest == nullptr) return;
+    Sleeper& sleeper = *latest;
+    unlink_locked(sleeper);
+    sleeper.wake.notify_one();
+  }
+
+  // With mutex held through `lock`: sleeps until woken, or until `deadline`
+  // if the pool has more threads than it keeps.
+  void sleep_locked(std::unique_lock<std::mutex>& lock, Sleeper& sleeper,
+                    Clock::time_point deadline) {
+    sleeper.earlier = latest;
+    sleeper.asleep = true;
+    latest = &sleeper;
+    const auto woken = [&] { return !sleeper.asleep; };
+    if (threads <= limits.resident) {
+      // Needs no deadline: this thread may not leave, and the pool starts no
+      // thread while this one is there to be woken.
+      sleeper.wake.wait(lock, woken);
+    } else if (!sleeper.wake.wait_until(lock, deadline, woken)) {
+      unlink_locked(sleeper);
+    }
+  }
+
   // A thread's loop. Not noexcept, and nothing here catches: a host runtime
   // may end the thread from inside a job by forced unwinding, which must
   // reach the thread's start.
@@ -46,13 +95,19 @@
       }
     } departure{*this};
 
+    Sleeper sleeper;
     std::unique_lock lock(mutex);
+    // Moves only when this thread has run a job: being woken for a job that
+    // another thread took first does not count as work.
+    Clock::time_point deadline = Clock::now() + limits.idle_exit;
     for (;;) {
-      // Counted idle by whoever started this thread or by the previous round.
-      const bool has_work =
-          work.wait_for(lock, limits.idle_exit, [&] { return stopping || !jobs.empty(); });
-      if (stopping || (!has_work && threads > limits.resident)) break;
-      if (!has_work) continue;
+      // Counted idle by whoever started this thread or by the previous job.
+      if (stopping) break;
+      if (jobs.empty()) {
+        if (threads > limits.resident && Clock::now() >= deadline) break;
+        sleep_locked(lock, sleeper, deadline);
+        continue;
+      }
       --idle;
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
@@ -61,6 +116,7 @@
       job = nullptr;
       lock.lock();
       ++idle;
+      deadline = Clock::now() + limits.idle_exit;
     }
     --idle;
     --threads;
@@ -78,7 +134,8 @@
 
   const Limits limits;
   std::mutex mutex;
-  std::condition_variable work;
+  // The sleeping threads, linked from the one that went to sleep last.
+  Sleeper* latest = nullptr;
   std::condition_variable ended;
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
@@ -91,7 +148,7 @@
 DeliveryPool::~DeliveryPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  while (state_->latest != nullptr) state_->wake_latest_locked();
   state_->ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -111,7 +168,7 @@
     return;
   }
   state_->grow_locked();
-  state_->work.notify_one();
+  state_->wake_latest_locked();
 }
 
 std::size_t DeliveryPool::thread_count() {
